Scatter and Bubble charts created from a range ignore their horizontal values. A first column of numbers is plotted as one more series, a first column of dates only supplies category texts, and bubbles get no sizes. When a range has at least two data rows and its first column holds numbers or dates, that column should give the x values, and its header, if any, should title the x axis. Bubble charts should read the remaining columns as pairs of value and size. They should also accept a leading column of names when at least three columns follow. Other chart kinds must stay as they are.

build_chart_from_range hands every range to detect_chart_series and passes on whatever it finds, and the kind only reaches new_chart. Detection therefore has no way to know that the chart is a Scatter or a Bubble. It fills name, values and their ranges, and never x_values or bubble_sizes, although ChartSeries has fields for both, with x_values_range and bubble_sizes_range beside them.

For a Scatter this is plainly wrong. Take rows 0 to 3 and columns 0 to 1, with the header "Height", "Weight" and the rows 150, 50 and 160, 58 and 170, 66. The header row is recognised. Only one of the four cells in column 0 is text, so the column is not a label column, and both dr0 = 1 and dc0 = 0 follow. The general layout then makes two series, Height with 150, 160, 170 and Weight with 50, 58, 66, and neither has x values. The user wanted three points and gets six values in two unrelated series.

Dates fail in a different way. has_label_column counts DateTime cells, so a date column becomes category_labels plus a category_range. The series beside it is right, but the dates survive only as texts. How the painter places points without x values is outside this code. It probably falls back to the position, in which case unevenly spaced dates are drawn evenly.

The knowledge belongs in chart building, not in detect_chart_series. That function has no kind parameter, and chart_recommend.cpp remembers its result per rectangle to rank kinds. Teaching it about x columns would change those recommendations and the preview of every other kind. So I keep its results exactly as they are and choose a separate layout in build_chart_from_range when the kind asks for one.

I could also let detection run and patch its series afterwards, dropping the first one and copying its values into the others. That works for numbers but not for dates, where the first column never becomes a series, so two repairs would be needed. Building the series straight from the columns handles both cases in one loop and does not read columns only to throw them away.

Both layouts need the same facts: the bounds, whether there is a header, whether there are labels, and the first data row and column. I gather these in ChartDataArea, computed by find_data_area. The body of detect_chart_series moves into detect_category_series, which takes that area, and the public function becomes a thin wrapper with the same signature. build_chart_from_range then works the area out once and uses it for either path.

The per-column series code is shared too. column_series takes the column, the rows, an optional header row and a number. It reads the name from the header and links that cell, and it falls back to "Series k" when the name is empty. That is what the general layout does today, including the link to a blank header cell. The layout without a data area is the same call without a header row, so its names, values and ranges do not change either.

x_value_column decides whether there is an x column. The first column qualifies when its data rows hold at least one number or date and no text or bool. Text has to disqualify it, because chart_cell_number reads Text as 0 and such a point would land at x = 0 without any hint. Blanks are allowed and become NaN, just as they do in values. I expect the painter to skip a point with a NaN x, but that still has to be checked.

The range must also have at least two data rows and more than one column. A single row of numbers such as 1, 2, 3, 4 is today one series across the columns, and reading it as x = 1 with three one-point series would be worse. The test dr0 >= r1 leaves that case alone and rejects reversed rows as well, while c0 >= c1 covers single and reversed columns.

Bubble needs a size for each point, so after the x column I step by two: the value column, then its size column. If the last value column has no partner, its series simply keeps bubble_sizes empty, which is what every created bubble series has now. The usual bubble table often starts with names, so for Bubble alone I accept a text label column followed by three or more columns and take x from the column after it. I do not extend this to Scatter, because a table of months with sales and costs is more likely meant as two series over the months.

With the Height and Weight range, the new path finds column 0 as the x column and returns one series, Weight, with values 50, 58, 66 and x_values 150, 160, 170 linked to rows 1 to 3 of column 0. Since a lone named series lends its name, the chart is now titled "Weight". For a Bubble over "Country", "GDP", "Life", "Population" with three text-labelled rows, the result is one series named Life with x from GDP and sizes from Population, and the country names stay as the categories.

Once the x column is no longer a series, its header would vanish from the chart, and the axis title is the natural place for it. I set x_axis_title and x_axis_title_link from the header cell, so the title can follow the cell like the other links. A blank header cell sets neither, so the axis gets no empty title. Without a header, the y columns are numbered from 1, so the first y column is called "Series 1" where it is "Series 2" today beside a numeric first column.

Categories go through add_row_categories in both layouts: the label column's texts when there is one, otherwise positions from 1, one per data row. That keeps the category count equal to the number of points. Insertion from the selection and charts requested by macros both go through build_chart_from_range, so they gain the behaviour together and need no code of their own.

Tests should pin the Height and Weight case with its x range, title and axis title; a date column whose serial numbers arrive as x_values while the category texts remain; and a Bubble with five columns, which gives two series with sizes. They should also cover the leading names column, a text first column in a Scatter that keeps the present result, a single data row that keeps its one series, and a Column chart over the Height and Weight range that still has two series without x values.

@@ -3,6 +3,7 @@
 //
 // Index:
 //   detect_chart_series, chart_category_label
+//   x_value_column, detect_xy_series: Scatter and Bubble over a column of x values
 //   chart_placement_beside, build_chart_from_range
 //   add_requested_charts
 //   insert_chart_from_selection
@@ -40,6 +41,22 @@
     v.reserve(r1 - r0 + 1);
     for (uint64_t r = r0; r <= r1; ++r) v.push_back(chart_cell_number(sheet, r, col));
     return v;
+}
+
+// One column as a series over the rows r0 to r1. With a header row the name is read from it and
+// linked to its cell. A header row may contain blanks, so a column without a name gets the number
+// k, as every column does when there is no header.
+static ChartSeries column_series(const Sheet& sheet, uint64_t col, uint64_t r0, uint64_t r1,
+                                 std::optional<uint64_t> header_row, uint64_t k) {
+    ChartSeries s = detected_series();
+    if (header_row) {
+        s.name = chart_cell_text(sheet, *header_row, col);
+        s.name_link = range_of(*header_row, col, *header_row, col);  // a name typed there later is picked up
+    }
+    if (s.name.empty()) s.name = series_number_name(k);
+    s.values = column_numbers(sheet, col, r0, r1);
+    s.values_range = range_of(r0, col, r1, col);
+    return s;
 }
 
 // A header row needs at least two columns, at least one text cell, and no number, date or bool.
@@ -69,21 +86,59 @@
     return 2 * labels >= r1 - r0 + 1;
 }
 
+// Whether a column can place points along an x axis: at least one number or date in the rows r0 to
+// r1, and blanks otherwise. A text would be read as 0 and put its point in the wrong place.
+static bool is_number_column(const Sheet& sheet, uint64_t col, uint64_t r0, uint64_t r1) {
+    bool any_number = false;
+    for (uint64_t r = r0; r <= r1; ++r) {
+        CellKind k = cell_at(sheet, r, col).kind;
+        if (k == CellKind::Text || k == CellKind::Bool) return false;
+        any_number = any_number || k == CellKind::Number || k == CellKind::DateTime;
+    }
+    return any_number;
+}
+
+namespace {
+// A range split into header row, label column and data. All bounds are grid indexes, inclusive at
+// both ends.
+struct ChartDataArea {
+    uint64_t r0, c0, r1, c1;  // the whole range
+    bool header, labels;      // row r0 holds series names, column c0 category labels
+    uint64_t dr0, dc0;        // first data row and column; past r1 or c1 when no data is left
+
+    std::optional<uint64_t> header_row() const { return header ? std::optional<uint64_t>(r0) : std::nullopt; }
+    std::optional<uint64_t> label_col() const { return labels ? std::optional<uint64_t>(c0) : std::nullopt; }
+};
+}  // namespace
+
+// For rows 0 to 3 and columns 0 to 2 with both headers and labels, the data area is rows 1 to 3,
+// columns 1 to 2.
+static ChartDataArea find_data_area(const Sheet& sheet, const ChartRange& rect) {
+    const uint64_t r0 = rect.row_min, c0 = rect.col_min, r1 = rect.row_max, c1 = rect.col_max;
+    const bool header = has_header_row(sheet, r0, c0, c1);
+    const bool labels = has_label_column(sheet, r0, r1, c0);
+    return ChartDataArea{r0, c0, r1, c1, header, labels, r0 + (header ? 1 : 0), c0 + (labels ? 1 : 0)};
+}
+
 std::string chart_category_label(const Sheet& sheet, uint64_t row, std::optional<uint64_t> label_col, uint64_t position) {
     if (label_col) return chart_cell_text(sheet, row, *label_col);
     return std::to_string(position);
 }
 
-// Finds the header row and label column first, then picks one of three layouts from what remains:
-// no data area, a single data row, or one series per column. All bounds are grid indexes,
-// inclusive at both ends.
-DetectedChartData detect_chart_series(const Sheet& sheet, ChartRange rect) {
-    const uint64_t r0 = rect.row_min, c0 = rect.col_min, r1 = rect.row_max, c1 = rect.col_max;
-    const bool header = has_header_row(sheet, r0, c0, c1);
-    const bool labels = has_label_column(sheet, r0, r1, c0);
-    // First data row and column. For rows 0 to 3 and columns 0 to 2 with both headers and labels,
-    // the data area is rows 1 to 3, columns 1 to 2.
-    const uint64_t dr0 = r0 + (header ? 1 : 0), dc0 = c0 + (labels ? 1 : 0);
+// The categories of a layout whose points are the data rows, with the cells they come from when
+// there is a label column.
+static void add_row_categories(const Sheet& sheet, const ChartDataArea& area, DetectedChartData& out) {
+    // The position counts from 1 at the first data row and matters only when there is no label
+    // column.
+    for (uint64_t r = area.dr0; r <= area.r1; ++r)
+        out.category_labels.push_back(chart_category_label(sheet, r, area.label_col(), r - area.dr0 + 1));
+    if (area.labels) out.category_range = range_of(area.dr0, area.c0, area.r1, area.c0);
+}
+
+// Picks one of three layouts from what the header row and label column leave: no data area, a
+// single data row, or one series per column.
+static DetectedChartData detect_category_series(const Sheet& sheet, const ChartDataArea& area) {
+    const auto& [r0, c0, r1, c1, header, labels, dr0, dc0] = area;
     DetectedChartData out;
 
     // Reached when the header or the labels use up the whole range, such as one row of texts or
@@ -92,13 +147,8 @@
     if (dr0 > r1 || dc0 > c1) {
         // No data area: every column is a series over every row, headers and labels ignored.
         for (uint64_t r = r0; r <= r1 && r0 <= r1; ++r) out.category_labels.push_back(std::to_string(r - r0 + 1));
-        for (uint64_t c = c0; c <= c1 && c0 <= c1; ++c) {
-            ChartSeries s = detected_series();
-            s.name = series_number_name(c - c0 + 1);
-            s.values = column_numbers(sheet, c, r0, r1);
-            s.values_range = range_of(r0, c, r1, c);
-            out.series.push_back(std::move(s));
-        }
+        for (uint64_t c = c0; c <= c1 && c0 <= c1; ++c)
+            out.series.push_back(column_series(sheet, c, r0, r1, std::nullopt, c - c0 + 1));
         return out;
     }
 
@@ -133,25 +183,54 @@
     }
 
     // General: one series per data column, points the data rows.
-    const std::optional<uint64_t> label_col = labels ? std::optional<uint64_t>(c0) : std::nullopt;
-    // The position counts from 1 at the first data row and matters only when there is no label
-    // column.
-    for (uint64_t r = dr0; r <= r1; ++r) out.category_labels.push_back(chart_category_label(sheet, r, label_col, r - dr0 + 1));
-    if (labels) out.category_range = range_of(dr0, c0, r1, c0);
-    for (uint64_t c = dc0; c <= c1; ++c) {
-        ChartSeries s = detected_series();
-        const uint64_t k = c - dc0 + 1;
-        if (header) {
-            s.name = chart_cell_text(sheet, r0, c);
-            // A header row may contain blanks, so a column without a name gets its number among
-            // the data columns: with labels in column 0, column 2 becomes "Series 2".
-            if (s.name.empty()) s.name = series_number_name(k);
-            s.name_link = range_of(r0, c, r0, c);  // a name typed there later is picked up
-        } else {
-            s.name = series_number_name(k);
-        }
-        s.values = column_numbers(sheet, c, dr0, r1);
-        s.values_range = range_of(dr0, c, r1, c);
+    add_row_categories(sheet, area, out);
+    // Columns are numbered among the data columns: with labels in column 0, an unnamed column 2
+    // becomes "Series 2".
+    for (uint64_t c = dc0; c <= c1; ++c)
+        out.series.push_back(column_series(sheet, c, dr0, r1, area.header_row(), c - dc0 + 1));
+    return out;
+}
+
+DetectedChartData detect_chart_series(const Sheet& sheet, ChartRange rect) {
+    return detect_category_series(sheet, find_data_area(sheet, rect));
+}
+
+// ---- x_value_column, detect_xy_series -----------------------------------------------------------
+
+// The column that gives a Scatter or Bubble chart its x values; none for the other kinds and for
+// ranges without such a column, which keep the layouts of detect_chart_series.
+static std::optional<uint64_t> x_value_column(const Sheet& sheet, const ChartDataArea& area, ChartKind kind) {
+    if (kind != ChartKind::Scatter && kind != ChartKind::Bubble) return std::nullopt;
+    // A single data row stays one series over its columns. Reversed bounds end here too.
+    if (area.dr0 >= area.r1 || area.c0 >= area.c1) return std::nullopt;
+    // Dates count as labels for the other kinds, so the first column is tried whether or not it is
+    // the label column.
+    if (is_number_column(sheet, area.c0, area.dr0, area.r1)) return area.c0;
+    // Names, x, value, size: a bubble table often starts with what each bubble stands for. A
+    // Scatter keeps its data columns as series over such names.
+    if (kind == ChartKind::Bubble && area.labels && area.c1 - area.c0 >= 3 &&
+        is_number_column(sheet, area.dc0, area.dr0, area.r1))
+        return area.dc0;
+    return std::nullopt;
+}
+
+// Series over the columns right of x_col, which all share its x values: one per column in a
+// Scatter, one per pair of value and size columns in a Bubble. With x values in column 0, columns
+// 1 to 4 give a Bubble two series, with values from columns 1 and 3 and sizes from 2 and 4.
+static DetectedChartData detect_xy_series(const Sheet& sheet, const ChartDataArea& area, uint64_t x_col, ChartKind kind) {
+    DetectedChartData out;
+    add_row_categories(sheet, area, out);
+    const std::vector<double> x_values = column_numbers(sheet, x_col, area.dr0, area.r1);
+    const bool sized = kind == ChartKind::Bubble;
+    for (uint64_t c = x_col + 1; c <= area.c1; c += sized ? 2 : 1) {
+        ChartSeries s = column_series(sheet, c, area.dr0, area.r1, area.header_row(), out.series.size() + 1);
+        s.x_values = x_values;
+        s.x_values_range = range_of(area.dr0, x_col, area.r1, x_col);
+        // A last value column without a partner leaves its series without sizes.
+        if (sized && c + 1 <= area.c1) {
+            s.bubble_sizes = column_numbers(sheet, c + 1, area.dr0, area.r1);
+            s.bubble_sizes_range = range_of(area.dr0, c + 1, area.r1, c + 1);
+        }
         out.series.push_back(std::move(s));
     }
     return out;
@@ -186,7 +265,9 @@
 
 std::optional<Chart> build_chart_from_range(const Sheet& sheet, ChartRange rect, ChartKind kind,
                                             const std::optional<std::string>& title) {
-    DetectedChartData data = detect_chart_series(sheet, rect);
+    const ChartDataArea area = find_data_area(sheet, rect);
+    const std::optional<uint64_t> x_col = x_value_column(sheet, area, kind);
+    DetectedChartData data = x_col ? detect_xy_series(sheet, area, *x_col, kind) : detect_category_series(sheet, area);
     if (data.series.empty()) return std::nullopt;
     Chart chart = new_chart(kind);
     // A title that was passed in wins, even an empty one. Otherwise a lone named series lends its
@@ -197,6 +278,15 @@
     chart.category_labels = std::move(data.category_labels);
     chart.category_range = data.category_range;
     chart.series = std::move(data.series);
+    // The x column is no series, so its header would be lost; it titles the axis instead. A blank
+    // header leaves the axis as new_chart made it.
+    if (x_col && area.header) {
+        std::string x_name = chart_cell_text(sheet, area.r0, *x_col);
+        if (!x_name.empty()) {
+            chart.x_axis_title = std::move(x_name);
+            chart.x_axis_title_link = range_of(area.r0, *x_col, area.r0, *x_col);
+        }
+    }
     chart.rect = chart_placement_beside(sheet, rect);
     return chart;
 }
